In the sale-line lists, a text too wide for its column is cut short with an ellipsis, and the cashier has to widen the column to read it. Hovering over such a cell should show the whole text, so that similar goods can be told apart.

When the laid-out text is wider than its area, paint replaces it with the result of elidedText and draws that. The class has no handling of its own for hovering, so a tool tip request goes to the base delegate, which shows only what the model returns for Qt::ToolTipRole. Unless the model supplies that role, the hidden end of the text can only be read by widening the column. The POS window probably meets this with long goods names, because it calls fitLineColumns, which by its contract sizes columns for the texts they usually hold, not for the longest possible one.

I override helpEvent in the delegate. Answering Qt::ToolTipRole in the model is the obvious alternative, but the model does not know column widths, so it would offer a tip even for text that is fully readable. The delegate already has laidOut, and it can repeat the measurement that decides elision. To keep both results equal, I clear opt.text before asking for SE_ItemViewItemText, as paint probably does, and take the margin off both sides. The cost is a short calculation that has to stay in step with paint, so comments in both places point to each other.

Take a 95 px text in an 80 px area. Today paint draws it shortened, and hovering shows nothing if the model has no tip. With the override, 95 is greater than 80, so the whole text appears. A 60 px text in the same area still goes to the base class, as do an empty text, an invalid index and a cell with a tip from the model. QToolTip may interpret markup, so I escape the text and wrap it in a span; a name such as A<B> then appears literally.

A test should send a QHelpEvent over a narrow column and expect the full text, then widen the column and expect no tip. It should also pin down that a tip from the model takes precedence and that a text containing angle brackets is shown unchanged. The tip is limited to option.rect in viewport coordinates, so it belongs to the hovered cell alone.

@@ -13,12 +13,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -93,7 +95,8 @@
         // Example: a 95 px layout in an 80 px area is elided by QFontMetrics and drawn with
         // drawText; the shortened text is not cached.
         if (size.width() > area.width()) {
-            // too wide for its column: elided as the style does it (rare, not kept)
+            // too wide for its column: elided as the style does it (rare, not kept);
+            // helpEvent makes the same comparison and shows the whole text
             const QString elided = QFontMetrics(opt.font).elidedText(text, opt.textElideMode, area.width());
             painter->drawText(area, int(opt.displayAlignment) | Qt::TextSingleLine, elided);
         } else {
@@ -108,6 +111,30 @@
             painter->drawStaticText(QPointF(x, y), laid);
         }
         painter->restore();
+    }
+
+    // Hovering a cell whose text paint elides shows the whole text, unless the model has a tool
+    // tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString text = opt.text;
+            // Measured as in paint: without the text, and less the inset on both sides.
+            opt.text.clear();
+            const QStyle* style = view->style();
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).width() - 2 * margin;
+            if (!text.isEmpty() && laidOut(text, opt.font).size().width() > room) {
+                // Escaped inside a tag, so a text with < or & in it is shown as it stands.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
